The reading part of this fuzz target spells out its checks of the two variable-length codes, GetParam and DecodeSize, twice, and the model spells out twice what happens when the data end inside a group. The copies have already drifted: only GetParam is checked for writing through a null count. Please state these rules once, so that both codes are held to the same checks and a later correction cannot reach just one of them. No existing check may be lost, the failure texts must stay as they are, and existing fuzz inputs must keep their meaning.

The duplication sits in two layers. In the model, getParam and decodeSize both keep a budget of unread bits and both open their loop with the same branch for a group that no longer fits. In fuzzReading, cases 5 and 6 both read a code from stream, compare it with the model, read it again from groupwise and then count the GetBits calls that groupwise recorded. The second copy of each follows the first almost line for line.

In the model's branch, the only difference is the size of a group: width + 1 bits in getParam and 8 bits in decodeSize. Everything else is the same rule. If the budget is smaller than the group, the bits that are left are consumed, the count becomes 0 and the value is 0. Otherwise the group's size is subtracted from the budget. This is the stream's documented behaviour for a code cut by the end of the data, and the model should state it in one place.

In the two cases the differences are the operation called, the name in the failure texts and the number of calls per group. A parameter code takes one GetBits call per group, while a size code takes two, one for the flag and one for the seven data bits. That is why case 6 divides calls by 2. There is also one accidental difference: case 5 checks that gotCount still holds 0xEE after a null count, and case 6 has no such check.

That missing check is a small thing in itself. With nullCount set, the address of gotCount is never handed to the stream, so the comparison can hardly fail for either code. It does show how the copies drift, though: someone adds a check to one case and the other silently stays behind. For a fuzz target this matters more than usual, because a check that is absent reports nothing.

For the model I add a member function, takeGroup, which receives the group's size, the budget and the count. It returns true after subtracting the size when the group fits. Otherwise it consumes what is left, stores a count of 0 and returns false, and the caller returns 0. Storing the count inside the helper keeps the whole rule for a cut code together, so neither caller has to remember half of it.

I consider merging getParam and decodeSize into one loop, and decide against it. The parameter code puts its least significant group first and the size code its most significant group first, and decodeSize reads each group with two getBits calls. A shared loop would need switches for all of that and would be harder to check by eye than two short loops. A model is useful because it is plainly right, so I share only the part that is truly identical.

For the cases I add a function template, compareCode. It takes the operation's name, the calls per group, both streams, the null-count choice, the model's value and count, the step, and a callable that reads the code from whichever stream it is given. A template parameter accepts a lambda directly, so GetParam can capture its width while DecodeSize captures nothing. Both lambdas take a BufferStreamProbe reference, and CountingBufferStream derives from that class, so the same callable serves both streams. GetParam and DecodeSize are virtual, so the calls resolve as they do through the pointers today.

One trap is worth avoiding at the call. The model returns the value and writes the count through a pointer, so calling it inside the argument list next to expectedCount would depend on the order in which arguments are evaluated, which C++ leaves unspecified. I therefore store the model's value in a local first and pass both results afterwards. The model is then read before the stream instead of after it. This changes nothing, because the model holds its own copy of the bytes and neither object touches the other.

The order in which fuzz input is consumed has to stay fixed, or saved inputs would start to mean something else. Case 5 still draws the width and then the null-count flag, and case 6 still draws only the flag. Neither helper receives the FuzzedDataProvider, so neither of them can draw from it. An input that reaches a given read today reaches the same read afterwards.

A cut parameter code shows that the model is unchanged. Take the single byte 0x85 with width 4, from the first bit, so groups have 5 bits and the budget starts at 8. Today the first group fits and leaves a budget of 3; its bits are 10000, so the flag asks for another group. Since 3 is less than 5, the present branch consumes 3 bits, stores count 0 and returns 0. With takeGroup, the first call leaves 3 and returns true, and the second consumes 3 bits, stores 0 and returns false, so getParam returns 0 as before.

A complete size code exercises the other helper. The bytes 0x81 and 0x05 hold the groups 1 and 5, so the value is 1 * 128 + 5 = 133 and the count is 2. The group-by-group stream records four calls, and today case 6 compares 4 / 2 with 2. In compareCode, callsPerGroup is 2 for DecodeSize and the same division gives 2. For GetParam it is 1, so the number of calls is compared undivided, exactly as now.

The guard on the call count also has to survive. The comparison is skipped when expectedCount is 0, which covers a cut code as well as a refused width, and the quotient is narrowed to uint8_t because group counts are stored modulo 256. I keep both conditions in the shared function, together with the remark about the modulo. Dropping the narrowing would break long codes of width 0, where a buffer of 40 bytes can hold more than 256 one-bit groups.

The failure texts are what someone triaging a crash reads first, so they stay the same: the bare operation name, then the name followed by "group by group" or "calls per group". I build them from a std::string, which needs the string header. The concatenations happen only when a check fails, so the normal path builds just the short name. The null-count text now exists for DecodeSize too. Finally, gotCount in the step loop loses its last use once compareCode keeps its own counter, so its declaration goes, which avoids an unused-variable warning.

The target is itself a test, so I want no new test beside it, but I know what to confirm. The comparisons of value, count, group-by-group result and calls per group must all remain for both codes. Replaying any saved inputs should pass as before. It is also worth breaking the model on purpose, for instance by having takeGroup leave the remaining bits unread, and checking that the target then aborts on a cut code of either kind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bufferstream_probe.h"
@@ -121,13 +122,8 @@
         uint64_t value = 0;
         unsigned groups = 0;
         for (;;) {
-            if (budget < width + 1) {
-                if (budget > 0)
-                    getBits(static_cast<uint8_t>(budget));
-                *count = 0;
+            if (!takeGroup(width + 1, &budget, count))
                 return 0;
-            }
-            budget -= width + 1;
             const uint64_t group = getBits(static_cast<uint8_t>(width + 1)) & 0xFFFFFFFFu;
             const unsigned shift = groups * width;
             if (shift < 32)
@@ -139,19 +135,27 @@
         *count = static_cast<uint8_t>(groups & 0xFF);
         return static_cast<uint32_t>(value);
     }
+    // Takes one group's bits from the budget of unread bits. When the data end
+    // inside the group, moves to the end, stores a count of 0 and returns false.
+    bool takeGroup(int bits, int64_t* budget, uint8_t* count)
+    {
+        if (*budget >= bits) {
+            *budget -= bits;
+            return true;
+        }
+        if (*budget > 0)
+            getBits(static_cast<uint8_t>(*budget));
+        *count = 0;
+        return false;
+    }
     uint32_t decodeSize(uint8_t* count)
     {
         int64_t budget = unread();
         uint32_t value = 0;
         unsigned groups = 0;
         for (;;) {
-            if (budget < 8) {
-                if (budget > 0)
-                    getBits(static_cast<uint8_t>(budget));
-                *count = 0;
+            if (!takeGroup(8, &budget, count))
                 return 0;
-            }
-            budget -= 8;
             const uint64_t flag = getBits(1);
             value = value * 128u + static_cast<uint32_t>(getBits(7));
             ++groups;
@@ -241,6 +245,28 @@
         fail("cache", step);
 }
 
+// One variable-length code, read by `read(stream, count)` from the stream and from
+// the stream that goes group by group, against the model's value and count.
+template <typename Read>
+void compareCode(const std::string& name, unsigned callsPerGroup, BufferStreamProbe& stream,
+                 CountingBufferStream& groupwise, bool nullCount, uint32_t expected, uint8_t expectedCount, int step,
+                 const Read& read)
+{
+    uint8_t count = 0xEE;
+    if (read(stream, nullCount ? nullptr : &count) != expected || (!nullCount && count != expectedCount))
+        fail(name.c_str(), step);
+    if (nullCount && count != 0xEE)
+        fail((name + " wrote through a null count").c_str(), step);
+    uint8_t groupwiseCount = 0xEE;
+    const size_t callsBefore = groupwise.widths.size();
+    if (read(groupwise, &groupwiseCount) != expected || groupwiseCount != expectedCount)
+        fail((name + " group by group").c_str(), step);
+    // The same number of calls for every group (the count is stored modulo 256).
+    const size_t calls = groupwise.widths.size() - callsBefore;
+    if (expectedCount != 0 && static_cast<uint8_t>(calls / callsPerGroup) != expectedCount)
+        fail((name + " calls per group").c_str(), step);
+}
+
 uint8_t countArgument(FuzzedDataProvider& input, uint8_t designMax)
 {
     return input.ConsumeIntegralInRange<int>(0, 7) != 0 ? input.ConsumeIntegralInRange<uint8_t>(0, designMax)
@@ -258,7 +284,7 @@
     for (int step = 0; input.remaining_bytes() > 0 && step < 300; ++step) {
         const int op = input.ConsumeIntegralInRange<int>(0, 10);
         uint64_t got = 0, expected = 0;
-        uint8_t gotCount = 0xEE, expectedCount = 0xEE;
+        uint8_t expectedCount = 0xEE;
         switch (op) {
         case 0: {
             const uint8_t n = countArgument(input, 64);
@@ -298,33 +324,17 @@
         case 5: {
             const uint8_t width = countArgument(input, 31);
             const bool nullCount = input.ConsumeBool();
-            const uint32_t value = stream->GetParam(width, nullCount ? nullptr : &gotCount);
-            if (value != model.getParam(width, &expectedCount) || (!nullCount && gotCount != expectedCount))
-                fail("GetParam", step);
-            if (nullCount && gotCount != 0xEE)
-                fail("GetParam wrote through a null count", step);
-            uint8_t groupwiseCount = 0xEE;
-            const size_t callsBefore = groupwise->widths.size();
-            if (groupwise->GetParam(width, &groupwiseCount) != value || groupwiseCount != expectedCount)
-                fail("GetParam group by group", step);
-            // One call per group (the count is stored modulo 256).
-            const size_t calls = groupwise->widths.size() - callsBefore;
-            if (expectedCount != 0 && static_cast<uint8_t>(calls) != expectedCount)
-                fail("GetParam calls per group", step);
+            const uint32_t value = model.getParam(width, &expectedCount);
+            compareCode("GetParam", 1, *stream, *groupwise, nullCount, value, expectedCount, step,
+                        [width](BufferStreamProbe& from, uint8_t* count) { return from.GetParam(width, count); });
             break;
         }
         case 6: {
             const bool nullCount = input.ConsumeBool();
-            const uint32_t value = stream->DecodeSize(nullCount ? nullptr : &gotCount);
-            if (value != model.decodeSize(&expectedCount) || (!nullCount && gotCount != expectedCount))
-                fail("DecodeSize", step);
-            uint8_t groupwiseCount = 0xEE;
-            const size_t callsBefore = groupwise->widths.size();
-            if (groupwise->DecodeSize(&groupwiseCount) != value || groupwiseCount != expectedCount)
-                fail("DecodeSize group by group", step);
-            const size_t calls = groupwise->widths.size() - callsBefore;
-            if (expectedCount != 0 && static_cast<uint8_t>(calls / 2) != expectedCount)
-                fail("DecodeSize calls per group", step);
+            const uint32_t value = model.decodeSize(&expectedCount);
+            // Two calls per group: the flag, then the 7 data bits.
+            compareCode("DecodeSize", 2, *stream, *groupwise, nullCount, value, expectedCount, step,
+                        [](BufferStreamProbe& from, uint8_t* count) { return from.DecodeSize(count); });
             break;
         }
         case 7: {
